The conversation's delegate contract says that every change of the message list is told after the change. Our notice log cannot check this: it ignores the conversation it is handed and records the kind of change, the texts and the row numbers. A notice sent too early would produce the same lines as a correct one. We want the log to be able, on request, to show what the list holds while each notice is being delivered. A test should then pin that down for additions, updates, removals and clearing. Tests that do not ask for it should see the same lines as today.

ConversationLog implements the six callbacks of KPChatConversationDelegate, and each one pushes a line of text into `lines`. In all six the first parameter, the KPChatConversation&, is left unnamed, so nothing about the conversation's own state reaches the log. A line holds the kind of change, the message texts and, for updates and removals, the row numbers.

That leaves out half of what the interface promises. KPChatConversationDelegate says that the notices come after the change, and that removed messages are named with the positions they had before the removal. The second part shows up in the lines through the `@` numbers. The first part does not, because every value in a line comes from the arguments of the callback, and those are the same whether the list has already changed or not.

Take `addMessage` with a message "A" on an empty conversation. The log gets "added A" today. If the conversation told its delegate first and appended afterwards, the log would still get "added A", and a comparison of `lines` would pass. With the list included, the correct order gives "added A [A]", while a notice sent too early would give "added A []".

This matters beyond the wording of a comment. KPChatConversationViewController implements the same delegate interface, and changes in its shown conversation come back through these callbacks. A screen that reads the conversation inside a callback, as this one probably does when it brings its table up to date, depends on the list already being in its new state.

Reading the list from the test body after each operation is not a substitute. By the time `addMessage` returns, the list is right in either order, so such a check says nothing about the moment of the notice. The observation has to happen inside the callback, which makes the log the right place for it. It also reads from the very conversation that the callback is given, so a notice that carried the wrong object would normally show up as well.

I make this an option, `showsList`, that is off by default. Any test that compares `lines` literally keeps its expected strings, and a test interested only in row numbers stays short to read. Showing the list unconditionally would force such expectations to be rewritten for no gain. A second delegate class would repeat all six callbacks just to differ in the end of a line.

The six callbacks now hand their text to one helper, `addLine`, which appends the list when asked and then pushes the line. The helper passes the result of `messageList()` to the existing `names`, because that is already a vector of RefPtr<KPChatMessage>. No indices are passed, so the texts stand bare, in list order. Square brackets keep them apart from the messages the notice itself names, and an emptied conversation shows as "[]" rather than as a missing ending.

The new test goes through the list operations in one run: one addition, a batch of three, a single update, an update of two rows, the removal of one message, the removal of two, and `clear`. The removals are the most telling. With B2, C2 and D2 in the list, removing B2 and D2 gives "removed B2@0 D2@2" under the present callbacks. With the option on it gives "removed B2@0 D2@2 [C2]": the old positions and the new list in the same line, which is exactly the pair of promises in the interface.

`clear` is the other edge. One message, C2, is left when it is called, so the expected line is "removed C2@0 []". I do not need to know whether that arrives through the single or the plural removal callback, since both produce the same text for one message. The same holds for `removeMessage` on a message that stands in one row, so the test fixes what is told without fixing which of the two callbacks carries it. Messages "B2" and "D2" are kept in variables because removal matches by uid, and another message made with the same text would not match.

The expectation is one comparison of the whole vector, so an extra, missing or reordered notice fails it too. The comment at the top and the one above the class describe what a line contains, and both need a sentence about the optional ending. The models themselves stay untouched: the expected lines follow from the contract in their headers, and a failure here would point to a notice sent at the wrong moment.

@@ -2,7 +2,8 @@
  * Exercises the chat message and conversation models directly, with no screen: variants of a text,
  * draft flags, cloning and equality, pictures set by key, best question and answer, and change
  * notices. A small delegate turns the notices into lines of text that pile up in one list, so a
- * single comparison covers the kind, order, texts and row numbers of a whole series of edits.
+ * single comparison covers the kind, order, texts and row numbers of a whole series of edits. On
+ * request each line also shows the list as it stood while the notice was delivered.
  * Messages come from the helper said(), which takes a text and, for replies, a sender such as
  * "Bot".
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Every notification a conversation sends, as text: "added A", "removed B@3 C@5".
+// Every notification a conversation sends, as text: "added A", "removed B@3 C@5". With showsList on,
+// the texts the conversation holds during the notice follow in brackets: "removed B@1 [A C]".
 class ConversationLog final : public Object, public KPChatConversationDelegate {
 public:
     // Joins the texts with spaces. When indices is given it runs parallel to messages and must be
@@ -41,30 +43,40 @@
         }
         return text;
     }
-    void chatConversationMessageAdded(KPChatConversation&, KPChatMessage& message) override { lines.push_back("added " + message.message().utf8()); }
-    void chatConversationMessagesAdded(KPChatConversation&, const std::vector<RefPtr<KPChatMessage>>& messages) override
-    {
-        lines.push_back("added " + names(messages));
-    }
-    void chatConversationMessageUpdated(KPChatConversation&, KPChatMessage& message, size_t index) override
-    {
-        lines.push_back("updated " + message.message().utf8() + "@" + std::to_string(index));
-    }
-    void chatConversationMessagesUpdated(KPChatConversation&, const std::vector<RefPtr<KPChatMessage>>& messages, const std::vector<size_t>& indices) override
-    {
-        lines.push_back("updated " + names(messages, &indices));
-    }
-    void chatConversationMessageRemoved(KPChatConversation&, KPChatMessage& message, size_t index) override
-    {
-        lines.push_back("removed " + message.message().utf8() + "@" + std::to_string(index));
-    }
-    void chatConversationMessagesRemoved(KPChatConversation&, const std::vector<RefPtr<KPChatMessage>>& messages, const std::vector<size_t>& indices) override
-    {
-        lines.push_back("removed " + names(messages, &indices));
+    // Reads the list from the conversation the callback was given, at the moment of the notice: once
+    // the changing call has returned, an early notice could no longer be told from a timely one.
+    void addLine(KPChatConversation& conversation, std::string line)
+    {
+        if (showsList)
+            line += " [" + names(conversation.messageList()) + "]";
+        lines.push_back(std::move(line));
+    }
+    void chatConversationMessageAdded(KPChatConversation& conversation, KPChatMessage& message) override { addLine(conversation, "added " + message.message().utf8()); }
+    void chatConversationMessagesAdded(KPChatConversation& conversation, const std::vector<RefPtr<KPChatMessage>>& messages) override
+    {
+        addLine(conversation, "added " + names(messages));
+    }
+    void chatConversationMessageUpdated(KPChatConversation& conversation, KPChatMessage& message, size_t index) override
+    {
+        addLine(conversation, "updated " + message.message().utf8() + "@" + std::to_string(index));
+    }
+    void chatConversationMessagesUpdated(KPChatConversation& conversation, const std::vector<RefPtr<KPChatMessage>>& messages, const std::vector<size_t>& indices) override
+    {
+        addLine(conversation, "updated " + names(messages, &indices));
+    }
+    void chatConversationMessageRemoved(KPChatConversation& conversation, KPChatMessage& message, size_t index) override
+    {
+        addLine(conversation, "removed " + message.message().utf8() + "@" + std::to_string(index));
+    }
+    void chatConversationMessagesRemoved(KPChatConversation& conversation, const std::vector<RefPtr<KPChatMessage>>& messages, const std::vector<size_t>& indices) override
+    {
+        addLine(conversation, "removed " + names(messages, &indices));
     }
     // Nothing here empties the list, so a test that compares it at its end checks the full run of
     // notices, including the absence of extra ones.
     std::vector<std::string> lines;
+    // Off unless a test asks, so that tests about the notices alone compare short lines.
+    bool showsList { false };
 };
 
 } // namespace
@@ -213,6 +225,35 @@
     conversation->setDelegate(nullptr);
     conversation->addMessage(said("quiet"));
     EXPECT_EQ(log->lines.size(), 6u);
+}
+
+TEST(ChatConversation, NoticesComeOnceTheListHasChanged)
+{
+    auto log = make<ConversationLog>();
+    log->showsList = true;
+    auto a = said("A");
+    auto b2 = said("B2");
+    auto d2 = said("D2");
+    auto conversation = make<KPChatConversation>();
+    conversation->setDelegate(log.get());
+    conversation->addMessage(a);
+    conversation->addMessages({ said("B"), said("C"), said("D") });
+    conversation->updateMessage(b2, 1);
+    conversation->updateMessages({ said("C2"), d2 }, { 2, 3 });
+    conversation->removeMessage(*a);
+    conversation->removeMessages({ b2, d2 });
+    conversation->clear();
+    // The brackets hold the list after each change, while the rows of a removal are those before it.
+    std::vector<std::string> expected {
+        "added A [A]",
+        "added B C D [A B C D]",
+        "updated B2@1 [A B2 C D]",
+        "updated C2@2 D2@3 [A B2 C2 D2]",
+        "removed A@0 [B2 C2 D2]",
+        "removed B2@0 D2@2 [C2]",
+        "removed C2@0 []",
+    };
+    EXPECT_EQ(log->lines, expected);
 }
 
 TEST(ChatConversation, ClonesEqualityAndFactories)
